The catalogue search only builds with compilers that offer the GCC bit-scan builtins. It uses them even in code meant for targets without SSE2, so MSVC rejects the file. The test for SSE2 is also wrong there: MSVC never defines `__SSE2__`, so an x64 build would drop to the byte-by-byte search although SSE2 is always available.

The file should compile with MSVC as well as GCC and Clang, and use the sixteen-at-a-time search wherever the compiler targets SSE2. Search hits and their order must stay exactly as they are.

The search code has two paths: SSE2 loops behind `#if defined(__SSE2__)`, and plain loops that do the remaining positions or, without SSE2, all of them. That split only makes sense if the file is supposed to build on targets and compilers that lack the first path. Two details break this. The bit vectors are walked with `__builtin_ctzll` outside any guard, and the guard itself asks for a macro that only some compilers define.

The first detail is a hard failure. Both loops of the form `for (uint64_t b = bits[w]; b; b &= b - 1)` compute the text position as `w * 64 + size_t(__builtin_ctzll(b))`. One loop checks the rest of a longer needle, the other takes each hit to its line. Neither depends on SSE2, so both are compiled in every build, and MSVC has no such builtin. The plain path therefore cannot be built by the very compiler that would end up on it.

The second detail would remain hidden behind the first. MSVC does not define `__SSE2__`, not even for x64, where SSE2 is part of the baseline. It reports the target through `_M_X64`, and for 32-bit x86 through `_M_IX86_FP`, which is 2 or more when SSE2 code is allowed. If I replaced only the builtins, the file would compile, but `spanHolds` and `occurrences` would silently go byte by byte on a machine that can do better. So I want to correct the condition too, and state it once as `WB_SSE2`, because the include and the two loops must always agree on it.

For the bit scan I want one small helper, `lowestBit`, next to `mix`. With GCC or Clang it keeps calling `__builtin_ctzll`, so those builds do the same work as now. Elsewhere it narrows the word by halves: if the low 32 bits are empty, it shifts them out and adds 32, then does the same with 16, 8, 4, 2 and 1. `std::countr_zero` would be neater, but it needs C++20, and I see nothing that says the project builds with that. The MSVC intrinsic `_BitScanForward64` would need another header and does not exist for 32-bit x86, whereas six steps of standard C++ work everywhere.

Take `w` = 2 and `b` = 0x50, where bits 4 and 6 are set. Today GCC gives 4 for the builtin and so position 132, while MSVC stops at the unknown name. With the helper, GCC still gets 132. The halving branch finds something in the low 32, 16 and 8 bits, finds the low 4 empty, shifts to 5 and adds 4, and then finds bit 0 set, so it also returns 4 and the position is 132. For a word with only bit 63 set, every step shifts, and 32 + 16 + 8 + 4 + 2 + 1 gives 63.

Zero is the one input without an answer: the builtin is undefined for it, and the halving would return 63. The helper's comment has to rule it out, and the callers already do, since `while (mask)` and the `b` condition in the two `for` loops end before a zero is scanned. In `spanHolds` the mask is an `unsigned` of at most 16 bits; widening it to `uint64_t` adds only zeros above, so its lowest set bit stays where it is.

The wider condition needs a check for builds that must not change. GCC and Clang with `__SSE2__` still take the SSE2 path. An ARM build with GCC defines none of the macros and stays on the plain loops. MSVC for 32-bit x86 without SSE2 has `_M_IX86_FP` below 2 and also stays there. The intrinsics in these loops all come from `emmintrin.h`, which MSVC ships too.

A test should pin down that both paths agree. It can search for needles of one, two, three and more bytes, with hits at bit 0 and bit 63 of a word and in the last few bytes of the keys, and compare the lines with a simple `find` over each key. `database_window.cpp` calls `searchGroup` and `searchWholeCatalogue` with the same arguments as before, so it needs no change. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -1,6 +1,9 @@
 #include "catalogue/catalogue_search.h"
 
-#if defined(__SSE2__)
+// Whether the target has SSE2: GCC and Clang say so by __SSE2__. MSVC never defines that one; it
+// tells by the target (x64 always has it, 32-bit x86 when _M_IX86_FP is 2 or more).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define WB_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -22,6 +25,24 @@
     x ^= x >> 33;
     x *= 0xFF51AFD7ED558CCDULL;
     return x ^ (x >> 33);
+}
+
+// The place of the lowest set bit of x, counted from 0. x must not be 0.
+inline size_t lowestBit(uint64_t x) {
+#if defined(__GNUC__) || defined(__clang__)
+    return size_t(__builtin_ctzll(x));
+#else
+    // Without the builtin: halve the part of the word that holds the bit until one place is left.
+    size_t at = 0;
+    for (unsigned half = 32; half != 0; half /= 2) {
+        const uint64_t low = (uint64_t(1) << half) - 1;
+        if ((x & low) == 0) {
+            x >>= half;
+            at += half;
+        }
+    }
+    return at;
+#endif
 }
 
 }  // namespace
@@ -91,14 +112,14 @@
     const size_t last = to - m;  // the last place it can start at
     const char first = needle[0];
     size_t i = from;
-#if defined(__SSE2__)
+#if defined(WB_SSE2)
     const __m128i f = _mm_set1_epi8(first);
     while (i <= last && i + 16 <= text.size()) {
         unsigned mask = unsigned(_mm_movemask_epi8(
             _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(base + i)), f)));
         if (last - i < 15) mask &= (1u << (last - i + 1)) - 1;
         while (mask) {
-            const size_t at = i + size_t(__builtin_ctz(mask));
+            const size_t at = i + lowestBit(mask);
             if (m == 1 || std::memcmp(base + at + 1, needle.data() + 1, m - 1) == 0) return true;
             mask &= mask - 1;
         }
@@ -120,7 +141,7 @@
     const char *t = text.data();
     const char c0 = needle[0], c1 = m > 1 ? needle[1] : 0, c2 = m > 2 ? needle[2] : 0;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(WB_SSE2)
     const __m128i v0 = _mm_set1_epi8(c0), v1 = _mm_set1_epi8(c1), v2 = _mm_set1_epi8(c2);
     auto at = [t](size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + k)); };
     for (; i + 66 <= n; i += 64) {
@@ -140,7 +161,7 @@
     if (m > 3) {
         for (size_t w = 0; w < bits.size(); ++w)
             for (uint64_t b = bits[w]; b; b &= b - 1) {
-                const size_t p = w * 64 + size_t(__builtin_ctzll(b));
+                const size_t p = w * 64 + lowestBit(b);
                 if (p + m > n || std::memcmp(t + p + 3, needle.data() + 3, m - 3) != 0)
                     bits[w] &= ~(uint64_t(1) << (p % 64));
             }
@@ -190,7 +211,7 @@
         size_t line = 0;
         for (size_t w = 0; w < bits.size(); ++w)
             for (uint64_t b = bits[w]; b; b &= b - 1) {
-                const size_t p = w * 64 + size_t(__builtin_ctzll(b));
+                const size_t p = w * 64 + lowestBit(b);
                 if (p >= list.keyStart(list.size())) break;
                 line = lineOf(list, p, line);
                 if (indicationsOnly && p < list.indicationKeyStart(line)) continue;
